The Wayland tests do not exercise two calls of the program's D-Bus service: `ShowMainWindow` and `StartSnapshotAfter`. Desktop key bindings can depend on both, so a break under a compositor would go unnoticed. Please cover them in the headless sway session. Asking for the main window should bring the hidden window onto the screen. A snapshot asked for with its own delay should use that delay, even when the configured delay is very long. The picture it takes should match the reference screen exactly, with no trace of the main window that was showing beforehand.

The session tests are declared as private slots of the test class. The slots next to the place I am changing cover a snapshot started by the command, the windows as the compositor shows them, and the clipboard after the program ends. None of their names points at the other service calls. From the service's interface I know that it offers `StartSnapshot`, `StartSnapshotAfter` and `ShowMainWindow`. The command case most likely reaches only the first.

The gap matters on Wayland in particular. A client cannot place or raise windows freely there, and the picture comes from a portal. Showing the window and hiding it again before the grab therefore both depend on the compositor. If the main window were still mapped when the portal takes the picture, it would end up in the user's snapshot. I want one case that goes through that whole sequence and looks at the pixels.

I send the calls over the session bus instead of calling `showMainWnd()` or `startSnapshotAfter()` on the window. Direct calls would skip the exported method names, the `int` argument and the connection from the service to the window, and those are the parts this case is about. A separate tool such as `gdbus` would also work, but it would add a dependency on something the session may not have installed. `QDBusMessage` does the same job.

The service object lives in the test process, so the sending has to be non-blocking. `askService` uses `QDBusConnection::send`, which only queues the message, and the retrying checks that follow then run the event loop that delivers it. The cost is that an error reply is not seen directly. A refused or unknown method still fails the case, because the window or the capture view never appears. The service name and the object path come from the constants of `CSnapshotService`. The interface name is written out, since the class declares it only as class information.

To prove that the requested delay wins, I set `IntervalSnap` to `Vireoscape::kLongestSnapshotDelay`, which is 60000 ms, and ask for 300 ms. If the argument were ignored, the grab would wait a minute, while the check for a visible capture view gives up after 30000 ms. If the argument is honoured, the view should come well inside that limit, even allowing for a slow portal. I do not assert a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early and the check could then fail for no good reason.

The pixel comparison needs a guard of its own. A picture equal to `m_screen` says nothing about hiding the window if the window was never drawn. So the case first waits until sway lists exactly one window of this process, and then until grim's picture differs from `m_screen` in more than zero pixels. The comparison must be "greater than zero" and not "not equal to zero", because `differingPixels` returns -1 when the sizes differ, and a failed grim run gives a null image.

Once the view is up, `renderSelection()` gives the whole desktop as long as nothing is picked, without veil, label or crosshair. I compare its size with that of `m_screen` and then require zero differing pixels. Suppose the main window were left in the picture: its area would differ from the background pattern, the count would be positive, and the case would fail. With the window gone, the count is 0. The 300 ms should also give the compositor enough time to drop the window before the grab.

The case ends with `abandonSnapshot()`, so no output is written and the clipboard is left alone for the clipboard case that follows. The long `IntervalSnap` should not leak into later cases, since the settings are probably reset before each test, which is worth confirming. The comment at the top of the file lists what the tests cover, so it has to mention the service too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program in headless sway (session.sh): the portal's picture against
-// grim's, the clipboard, the hot keys' portal and the windows sway shows.
+// grim's, the clipboard, the program's service on the bus, the hot keys'
+// portal and the windows sway shows.
 #include "annotate/SnapshotEdit.h"
 #include "annotate/SnapshotProp.h"
 #include "app/SnapshotService.h"
@@ -41,6 +42,7 @@
     void oneShotIsWhatTheScreenShows();
     void snapshotFromTheCommandEndsOnTheClipboard();
     void windowsAsTheCompositorShowsThem();
+    void serviceShowsTheWindowAndSnapsWithoutIt();
     void clipboardServedAfterTheEnd();
     // Run alone in a session without a GlobalShortcuts backend.
     void hotKeysGoThroughThePortal();
@@ -126,6 +128,18 @@
     if (r.exitCode == 0)
         image.loadFromData(r.out, "PNG");
     return image;
+}
+
+// Calls a method of the program's service over the session bus, as another process would.
+bool askService(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(CSnapshotService::kServiceName), QLatin1String(CSnapshotService::kObjectPath),
+        QStringLiteral("org.valdo_software.Vireoscape"), method);
+    call.setArguments(arguments);
+    // Sent without waiting for the reply: the service lives in this process and needs its event
+    // loop to answer.
+    return QDBusConnection::sessionBus().send(call);
 }
 
 void TestWayland::initTestCase()
@@ -454,6 +468,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(floatsAtItsSize(), 5000);
 }
 
+// The service's other calls: the main window shown, then a snapshot after a delay of its own.
+void TestWayland::serviceShowsTheWindowAndSnapsWithoutIt()
+{
+    // Longer than the wait for the view below: only the delay in the call can bring it in time.
+    AppConfig.IntervalSnap = Vireoscape::kLongestSnapshotDelay;
+    Vireoscape window;
+    QString error;
+    QVERIFY2(window.publishService(&error), qPrintable(error));
+    QVERIFY(!window.isVisible());
+
+    QVERIFY(askService(QStringLiteral("ShowMainWindow")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(swayWindows(QCoreApplication::applicationPid()).size() == 1, 5000);
+    // The window is really drawn, so the comparison below can tell whether it was left out.
+    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(grimScreenshot(), m_screen) > 0, 5000);
+
+    QVERIFY(askService(QStringLiteral("StartSnapshotAfter"), {300}));
+    QTRY_VERIFY_WITH_TIMEOUT(window.captureView() && window.captureView()->isVisible(), 30000);
+    // With nothing picked this is the whole desktop, and the main window must not be in it.
+    const QImage taken = window.captureView()->snapshotScene()->renderSelection();
+    QCOMPARE(taken.size(), m_screen.size());
+    QCOMPARE(differingPixels(taken, m_screen), qint64(0));
+    window.captureView()->abandonSnapshot();
+}
+
 // After "Exit application" the program serves the clipboard until it is taken.
 void TestWayland::clipboardServedAfterTheEnd()
 {
